When a bike crashes while it is flipping or turning hard, the thrown rider takes over its linear velocity but not its rotation. His limp body should keep turning with the bike, within a sensible limit, so that the throw looks continuous. His launch velocity should stay the same.

throwRider gives each ragdoll body the result of getPointVelocity at that body's position, scaled down to kThrowSpeed if it is faster. It never sets an angular velocity, so each bone probably starts with no spin, because it was riding along as a kinematic part until then. The linear velocities do contain the bike's rotation, though. If the bike pitches at 3 rad/s, two bones 0.4 m apart along the rotating arm differ by 1.2 m/s. That is the motion of a turning body, but no single bone turns, so the joints have to create the spin by pulling on the bones.

Rigidbody already has angularVelocity and setAngularVelocity, so I can read the bike's angular velocity once and give it to every body next to its linear velocity. Applying a torque or an impulse instead would make the result depend on each bone's mass and inertia, whereas the goal is that all bones continue one shared motion. The speed limit needs care. Multiplying a point velocity by a factor also multiplies the part of it that comes from rotation, so the spin has to be scaled by the same factor to stay consistent. I also want a separate limit, kThrowSpin at 12 rad/s, because a limp body spinning much faster would probably just flail. Both limits need the same calculation, so a small local lambda can serve them.

Take a bone whose point velocity is 30 m/s on a bike pitching at 3 rad/s. Today it leaves at 20 m/s and gets no angular velocity from the bike. With the change it still leaves at 20 m/s, the factor is 2/3, and it turns at 2 rad/s. At 19 m/s the velocity is below the limit, so the bone keeps 19 m/s and the full 3 rad/s. A bike spinning at 24 rad/s passes on at most 12. A bike that is not rotating passes on zero spin, and a zero vector never reaches the division because its length is not above the limit.

A test should throw the rider from a pitching bike below and above kThrowSpeed, then compare each body's angular velocity with the scaled value and check that the linear velocities are what they are today. It should read them before the next physics step, since joints and contacts change them afterwards. It should also confirm that the spin survives the switch from kinematic to dynamic. I expect it does, because setVelocity is called at the same point and relies on the same behaviour.

@@ -27,6 +27,7 @@
 constexpr float kReverseIK = -1.0f;          // below this signed speed only the left hand holds on
 constexpr float kLeftFootSpeed = 30.0f;      // the left foot finds its peg above this speed
 constexpr float kThrowSpeed = 20.0f;         // m/s at most (speed 54) for the thrown rider
+constexpr float kThrowSpin = 12.0f;          // rad/s at most (about two turns a second) for him
 constexpr float kPartClearance = 0.15f;      // m a thrown part starts clear of a surface (its radius)
 constexpr float kGroundProbe = 3.0f;         // m above and below the bike that the ground is looked for
 constexpr float kGroundAbove = 0.3f;         // m: a fallen bike's ground is at most this far above its origin
@@ -154,18 +155,28 @@
 }
 
 // The rider leaves the bike with the motion he had on it: every bone starts with the bike's
-// velocity at its own place, so he flies on over the bars instead of dropping behind. A very
-// fast crash throws him no faster than kThrowSpeed: a limp body much faster than that tumbles
-// out of sight and slides through the thin walls of a track.
+// velocity at its own place and with the bike's turning, so he flies on over the bars instead
+// of dropping behind, and goes on with the flip he was in. A very fast crash throws him no
+// faster than kThrowSpeed: a limp body much faster than that tumbles out of sight and slides
+// through the thin walls of a track. His turning is cut by the same share, so that the bones
+// still move as one body and do not pull at their joints.
 void BikeAnimation::throwRider() {
     refreshRagdollParts();
     keepOnTheBikesSide();
     DisableRagdoll(true);
     if (!bikeRigidbody) return;
+    // The share of a motion that keeps it within `most`.
+    const auto shareWithin = [](const Vec3& motion, float most) {
+        const float size = glm::length(motion);
+        return size > most ? most / size : 1.0f;
+    };
+    Vec3 spin = bikeRigidbody->angularVelocity();
+    spin *= shareWithin(spin, kThrowSpin);
     for (Rigidbody* body : bodies_) {
-        Vec3 v = bikeRigidbody->getPointVelocity(body->transform().position());
-        if (glm::length(v) > kThrowSpeed) v *= kThrowSpeed / glm::length(v);
-        body->setVelocity(v);
+        const Vec3 v = bikeRigidbody->getPointVelocity(body->transform().position());
+        const float share = shareWithin(v, kThrowSpeed);
+        body->setVelocity(v * share);
+        body->setAngularVelocity(spin * share);
     }
 }
 
